When a line's charts are stopped and its window is open, choosing another wire updates the Iдл.доп figure. The chart below keeps the permissible-current lines and the Y scale of the previous wire, so the two contradict each other until the charts run again or the window is reopened. Likewise, replacing the whole design while the window is open leaves the old curve and live readouts in place. An open window's stopped charts should agree with the circuit's results and follow a replaced design. Changing a wire must not advance the curve or change the live readouts.

The window has two display paths. showCircuit() copies a circuit's results onto its labels, including the permissible current. showLive() shows the live readouts and the chart. According to the comment at the top, the shared tick runs showLive() only while the window is visible, and formShow() catches up afterwards. The split is sensible for the live curve, but the chart also holds two things that are not live at all: the lines for Iдл.доп and the Y range that depends on it.

The permissible current is a result of the wire choice, not of a chart step. LineDesign describes a step as moving the live voltage loss, the axis limit and the curve phases, and only while the charts run. The permissible current is missing from that description. It therefore changes when the user picks a wire, and the only code that carries it onto the chart is redrawChart(), which belongs to the live path. With the charts stopped, nothing calls redrawChart() after a pick, so the label changes and the chart does not.

Take an axis limit of 50 and a permissible current of 80. The chart has lime lines at 80 and -80, silver lines at 50 and -50, and a range from -80 to 80. The user now picks a wire with a permissible current of 130. At present showCircuit() writes the new figure into c.permissible, while the chart keeps its lime lines at ±80 and its old range. With the new code the lime lines move to ±130 and the range becomes -130 to 130, while the silver lines stay at ±50.

Going the other way is worse for a student reading the chart. If the new wire permits only 25 A, the present chart still shows the limit at 80, so a curve that peaks at 45 seems to be within the limit although it exceeds it. With the new code the lime lines drop to ±25. The range becomes -50 to 50, because the axis limit is then the largest of the three figures chartTop() compares.

The shortest fix would be to call redrawChart() from showCircuit(), but I don't want that. It would also rebuild the curve from the design's present figures, while the live current label beside the chart would still show the last step. The curve and the live readouts describe the same moment and should change together. Calling chartStep() would be wrong for a stronger reason: it moves the curve phases by 0.6, so picking a wire would advance a chart that the user has stopped.

So I separate the limits from the curve. drawLimits() takes a circuit's controls and its ChartSeries, places the permissible and axis-limit lines and sets the Y range. redrawChart() fills only the first series itself and then calls drawLimits(). showCircuit() calls drawLimits() alone. Both paths then share one piece of code that decides where a limit lies, and the live path still produces the same five series and the same range as before. Both helpers are free functions in the unnamed namespace, since the header does not change and CircuitControls is public.

showCircuit() runs for hidden windows too, for example when the example project sets the lists, so it draws the limits only when isVisible() is true. A window that is closed picks up the limits when it is next shown, as it does today. This also keeps the construction of the windows free of chart drawing, because a window is not visible while it is being built.

When a window opens, its limits can now be drawn twice in a row, once with the results and once with the live part. Replacing points with identical ones is wasted work, so drawLevel() returns early when its upper series already holds kChartPoints points at the requested level. A running chart benefits as well, since its permissible lines normally stay put from step to step. The check on the count matters: a new series is empty, and without that check at(0) would read a point that does not exist. The lower series is written only together with the upper one, so checking one of the pair is enough. An exact comparison of doubles is right here, because the stored value is the same one that was passed in.

A circuit without a wire is the other boundary. If the permissible current and the axis limit are both 0, the empty series still get their 21 points at 0, and chartTop() keeps the range at -1 to 1. When series() has no current values, the curve stays an empty list, so replace() clears the first series exactly as it does now.

Replacing the whole design needs more than the limits. showDesign() restores the length and cos φ boxes and calls showBoth(), but it leaves the curve and the live readouts alone. With stopped charts they keep showing the previous design. A replaced design has no last step that is worth preserving on screen, so showDesign() should run showLive() when the window is visible, after formatting the texts if liveTextsStale() says they are out of date. I rely on that flag rather than formatting every time. Whether the design sets it on every kind of replacement still has to be checked, but the curve itself is read afresh from series() either way.

The comments need the same care as the code. The one at the top says the charts go through showLive(), and the one above buildChart() says that redrawChart() fills the series. Both become inaccurate once showCircuit() moves the limit lines, so I reword them along with the descriptions of showCircuit(), showDesign() and redrawChart().

A test should show a line window without starting the charts, pick a wire and compare series 1 and 2 with plus and minus the circuit's permissible current, and the Y range with the largest of the three figures. It should also check that the points of series 0 and both live labels are the same before and after the pick. A second case should replace the design under an open window, call showDesign() and expect the curve to match series(). A third should make the pick while the window is hidden and check the limits after it is shown.

@@ -1,9 +1,10 @@
 /*
  * Shows one line's two circuits side by side, f=const and f=var, and leaves the reckoning to a
  * design object taken from the model. A user's act goes to the design with the circuit's kind, and
- * showCircuit() then copies that circuit's display onto its controls. The live readouts and charts
- * take a separate path through showLive(), which the host's shared tick runs only while the window
- * is visible, so formShow() has to catch up. Closing stops the delayed first check, closes the
+ * showCircuit() then copies that circuit's display onto its controls and moves its chart's limit
+ * lines. The live readouts and the curves take a separate path through showLive(), which the host's
+ * shared tick runs only while the window is visible and the charts run, so formShow() and
+ * showDesign() have to catch up. Closing stops the delayed first check, closes the
  * design and silently refreshes the fuse windows it names.
  */
 #include "protection/line_window.h"
@@ -55,6 +56,32 @@
     // The 1 keeps the range from shrinking to nothing when both figures are 0: the axis then runs
     // from -1 to 1. With a ceiling of 50 and a permissible current of 80 it runs from -80 to 80.
     return std::max({s.axisLimit, s.permissible, 1.0});
+}
+
+// Draws a pair of level lines, one at the level and one at its negative. The two are only ever
+// written together, so the upper one tells whether both already stand there.
+void drawLevel(QLineSeries* above, QLineSeries* below, double level) {
+    if (above->count() == kChartPoints && above->at(0).y() == level) return;
+    QList<QPointF> up;
+    QList<QPointF> down;
+    for (int i = 0; i < kChartPoints; ++i) {
+        up.append(QPointF(i, level));
+        down.append(QPointF(i, -level));
+    }
+    above->replace(up);
+    below->replace(down);
+}
+
+// Puts the limit lines and the Y axis where the circuit's figures want them and leaves the curve
+// alone. With a permissible current of 80 and an axis limit of 100, the lime lines lie at 80 and
+// -80, the silver ones at 100 and -100, and the axis runs from -100 to 100.
+void drawLimits(const LineWindow::CircuitControls& c, const ChartSeries& s) {
+    drawLevel(c.series[1], c.series[2], s.permissible);
+    drawLevel(c.series[3], c.series[4], s.axisLimit);
+    const double top = chartTop(s);
+    // Setting an unchanged range does nothing, so the axis labels are laid out again only when the
+    // top moves.
+    c.axisY->setRange(-top, top);
 }
 
 }  // namespace
@@ -266,7 +293,8 @@
     c.neutral->setAccessibleName(QStringLiteral("Выберите сечение нулевого провода") + circuit);
 }
 
-// Builds a chart whose series stay empty until redrawChart() fills them. The order of the series
+// Builds a chart whose series stay empty until the window is shown: redrawChart() fills the curve,
+// and drawLimits() the other four, for it and for showCircuit(). The order of the series
 // is fixed: 0 is the current curve, 1 and 2 the permissible current above and below zero, 3 and 4
 // the axis limit likewise. The names, the pens and the points all rely on it.
 void LineWindow::buildChart(CircuitKind kind, int x, int y) {
@@ -343,7 +371,8 @@
 }
 
 // Copies one circuit's results onto its controls. It does not write the length and cos boxes,
-// which showDesign() fills, nor the live readouts, which belong to showLive().
+// which showDesign() fills, nor the live readouts and the curve, which belong to showLive(). The
+// chart's limit lines come from the circuit's results, so they are moved here.
 void LineWindow::showCircuit(CircuitKind kind) {
     const CircuitControls& c = controls(kind);
     const CircuitDisplay& d = design_.display(kind);
@@ -360,6 +389,9 @@
         setLabelText(label, QString::fromUtf8(verdict.text()));
         setLabelTextColour(label, toQColor(verdict.colour()));
     }
+    // Stopped charts are not redrawn by the tick, so their limits have to follow the results here.
+    // A hidden window gets them when it is shown.
+    if (isVisible()) drawLimits(c, design_.series(kind));
     // Moving the lists and the box from here runs no handler: they listen to the user only.
     c.phase->setCurrentIndex(design_.phaseIndex(kind));
     c.neutral->setCurrentIndex(design_.neutralIndex(kind));
@@ -390,13 +422,18 @@
 }
 
 // Besides the results, this puts the design's own entries back into the typed boxes, which
-// showBoth() does not touch; a design changed from outside the window needs both.
+// showBoth() does not touch; a design changed from outside the window needs both, and a shown
+// window its curves and live readouts as well.
 void LineWindow::showDesign() {
     for (CircuitKind kind : {CircuitKind::Const, CircuitKind::Var}) {
         showEntryText(controls(kind).length, design_.lengthText(kind));
         showEntryText(controls(kind).cosPhi, design_.cosPhiText(kind));
     }
     showBoth();
+    // Stopped charts would go on showing the design that was replaced.
+    if (!isVisible()) return;
+    if (design_.liveTextsStale()) design_.formatLiveTexts();
+    showLive();
 }
 
 void LineWindow::showBoth() {
@@ -437,33 +474,25 @@
     }
 }
 
-// Rebuilds the five series from the design's figures. With a permissible current of 80 and an axis
-// limit of 100, the lime lines lie at 80 and -80, the silver ones at 100 and -100, and the axis
-// runs from -100 to 100.
+// Rebuilds the curve from the design's figures and has drawLimits() bring the limit lines and the
+// axis up to date with it.
 void LineWindow::redrawChart(CircuitKind kind) {
     const CircuitControls& c = controls(kind);
     const ChartSeries s = design_.series(kind);
-    QList<QPointF> points[5];
-    for (int i = 0; i < kChartPoints; ++i) {
-        // Without a curve the first series is left empty; a curve that is there must hold at least
-        // kChartPoints values, since it is read at each index.
-        if (!s.current.empty())
-            points[0].append(QPointF(i, s.current[static_cast<std::size_t>(i)]));
-        points[1].append(QPointF(i, s.permissible));
-        points[2].append(QPointF(i, -s.permissible));
-        points[3].append(QPointF(i, s.axisLimit));
-        points[4].append(QPointF(i, -s.axisLimit));
+    QList<QPointF> curve;
+    // Without a curve the first series is left empty; a curve that is there must hold at least
+    // kChartPoints values, since it is read at each index.
+    if (!s.current.empty()) {
+        for (int i = 0; i < kChartPoints; ++i)
+            curve.append(QPointF(i, s.current[static_cast<std::size_t>(i)]));
     }
     QPen pen = c.series[0]->pen();
     pen.setColor(toQColor(s.currentColour));
     c.series[0]->setPen(pen);
     // replace() swaps a series' points in one go, so the chart updates once for the series and not
     // once for each point.
-    for (std::size_t i = 0; i < c.series.size(); ++i) c.series[i]->replace(points[i]);
-    const double top = chartTop(s);
-    // Setting an unchanged range does nothing, so the axis labels are laid out again only when the
-    // top moves.
-    c.axisY->setRange(-top, top);
+    c.series[0]->replace(curve);
+    drawLimits(c, s);
 }
 
 // The delayed check is started only for a window the user opened. The live texts may have gone
